The journal tests leave several promises of the sync journal unchecked. Outbox pruning has no test, so a mistake in its age limit or its cap on unsent entries could delete work that still has to be synced, or let the outbox grow for good. The stamp successor, the relation payload text and the form of operation ids are not pinned down either. Please cover these, and also check separate histories per relation direction and kind, behaviour at the top of the revision range, empty id lists, and reads and acknowledgements on a schema without their table.

The outbox tests follow an entry from pending to acked and stop there. The next stage of its life is pruning, and that is the only stage that deletes data. If the age comparison is reversed, or the cap counts the wrong entries, the loss is silent, because an entry that is gone raises no error later. So I treat pruning as the centre of this work and fill the smaller gaps around it.

Pruning has two independent rules. Acked entries go once they have been acknowledged for at least `kAckedOutboxRetentionMs`. Pending entries are cut to the newest `kPendingOutboxCapWithoutDevice`, but that rule applies only while `sync_state` holds no `device_id`. I give each rule its own test, so that a failure says which one broke.

The retention limit depends on the clock, and `prune_outbox` takes no time argument. I can't freeze the clock, but I can choose the stored `acknowledged_at`. If I read `common::now_ms()` first and store that value minus the retention, the entry is at least the full retention old when pruning reads the clock, provided that the clock does not step backwards. The entry must therefore go. This also checks that the limit itself is included whenever both clock reads fall in the same millisecond.

For the surviving side I store a value 60,000 ms later. That entry is one minute short of the limit, which leaves a slow machine plenty of room. A margin of one millisecond would be sharper, but the test would then fail whenever the clock ticks between the two reads. A third entry keeps the time that `acknowledge_outbox_entry` wrote. If that function stored seconds instead of milliseconds, the entry would look decades old and be dropped, so its survival checks the unit as well.

The fourth entry in that test stays pending and has an occurrence time of 1, which is one millisecond after the epoch. It has to survive, because age is no reason to drop something that was never sent. With four entries `o0` to `o3`, I expect `o1` and `o2` as acked and `o3` as pending after pruning, and `o0` gone.

The cap test needs more entries than the cap, so a small helper appends them in a loop through `insert_relation_outbox_entry`. Raw SQL could generate the rows faster, but it would have to repeat the table's columns and could drift from what the writer really stores. A couple of thousand inserts into an in-memory database should be cheap enough. The helper writes occurrence times that run backwards, so that the newest entry by insertion is the oldest by time.

With the cap at 2000, I append 2003 entries, `o0` to `o2002`, and acknowledge `o0`. That leaves 2002 pending entries. While a device id is set, pruning must keep all 2002. Once the device id is deleted, pruning must drop exactly `o1` and `o2`, so the first pending entry is `o3` and the last is `o2002`. An implementation that sorted by occurrence time would drop `o2001` and `o2002` instead and leave `o1` in front. The acked `o0` must still be there, which shows that the cap neither counts nor removes acked entries. A second call must change nothing, because exactly 2000 pending entries are within the cap.

Operation ids deserve a check because the acknowledgement and attempt functions look entries up by them. An entry written without a device id starts with `pending:operation:`, and one written after `device_id` is set to `dev-1` starts with `dev-1:operation:`. I check the prefix and not the whole id, since the rest is a fresh uuid. Two entries with identical arguments must still get different ids, otherwise one acknowledgement would cover both.

The payload is different: its text is fully determined by the arguments, so I compare it exactly. For `created_at` 5 between `a` and `b` with kind `k`, the result is `{"created_at":5,"from_id":"a","kind":"k","to_id":"b"}`. Note that `kind` comes before `to_id` in the text, although the function takes it last. Parsing the text and comparing fields would miss both the key order and stray spaces. A second case uses a kind that contains quotation marks, because building the text by plain concatenation would pass the first case and produce broken JSON in the second.

`stamp_after` is simple, but a relation stamp or revision that wrapped to a negative number would lose against every older one. The table covers 0, an ordinary value, the step from -1 to 0, both ends of the 64-bit range, and the value just below the top. The case `kMax - 1` matters as much as `kMax`: a guard that starts one too early could leave the first stuck at `kMax - 1`.

The existing bump test sets the counter to `kMax` and checks only step 1. I add step 0 at `kMax`, and then start again from `kMax - 1`. There step 0 must return `kMax - 1` unchanged and step 1 must return `kMax`. Finally I read the stored text back, because a correct return value says nothing about what was written to `sync_state`.

The relation tests work with one kind, so a lookup that ignored the kind would probably go unnoticed. With a tombstone at 900 for `a`, `b`, `k`, the relation from `b` to `a` and the kind `other` must both still answer 1 for time 0. Recording a creation of `other` at 950 is later than the tombstone, yet must leave it alone. After that `k` answers 901 and `other` answers 951. I select only `to_id` and `deleted_at` for the tombstone check, since the one remaining row is already identified by its time.

Missing tables are handled in two ways on purpose. `mark_local_revision` succeeds quietly on schema version 30, but `local_revision_of` is meant to pass on SQLite's error there, and the same goes for `acknowledge_outbox_entry` on version 21. I compare the message, as the writer's test does. A quiet empty answer would be misleading in both cases: it would read as an object without a mark, or as entries that were already acknowledged.

Empty id lists are the last small case. An acknowledgement of nothing returns 0, and counting attempts for nothing succeeds. I put both calls into the existing outbox test before its final row comparison, so that comparison also proves that an empty list does not mean every entry. The opening comment should mention pruning too, as it describes how entries move. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * schema version 38, which has the tables they use; lower versions show what happens when a table
  * is still absent. The functions build on each other: marking an object bumps the local_rev
  * counter kept in sync_state, relation stamps are drawn from earlier creations and deletions, and
- * outbox entries move from pending to acked.
+ * outbox entries move from pending to acked. Pruning then drops acked entries after a while, and
+ * limits the pending ones for as long as the workspace has no device id.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Appends `count` pending entries for the objects "o0", "o1" and so on, in that order. Their times
+// run backwards down to 1, so that insertion order and time order can be told apart.
+void append_entries(sqlite::Connection& conn, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(insert_relation_outbox_entry(conn, "relation.created", fmt::format("o{}", i),
+                                             count - i, "{}"));
+  }
+}
+
+// The number of outbox entries in `state`, as text.
+std::string entries_in(sqlite::Connection& conn, const std::string& state) {
+  return scalar(conn, "SELECT count(*) FROM sync_outbox WHERE state = '" + state + "'");
+}
 
 TEST(JournalLocalRev, ParsesASignedDecimalOrNothing) {
   // One leading sign and leading zeros are accepted, but the digits must reach the end of the
@@ -50,6 +65,16 @@
   }
 }
 
+TEST(JournalLocalRev, StampAfterAddsOneAndHoldsAtTheTop) {
+  // Only the largest value has no successor; the one just below it still moves.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 1}, {41, 42}, {-1, 0}, {kMin, kMin + 1}, {kMax - 1, kMax}, {kMax, kMax},
+  };
+  for (const auto& [stamp, expected] : cases) {
+    EXPECT_EQ(stamp_after(stamp), expected) << stamp;
+  }
+}
+
 TEST(JournalLocalRev, BumpTakesTheLaterOfClockAndStoredPlusStep) {
   auto conn = open_at_version(38);
   // Taken before the bump so that the clock value it used is bracketed from both sides.
@@ -81,6 +106,12 @@
   // The top of the range does not wrap around.
   ASSERT_TRUE(set_sync_state(*conn, "local_rev", std::to_string(kMax)));
   EXPECT_EQ(bump_local_revision(*conn, 1), kMax);
+  EXPECT_EQ(bump_local_revision(*conn, 0), kMax);
+  // One below the top there is exactly one step left, and step 0 does not use it up.
+  ASSERT_TRUE(set_sync_state(*conn, "local_rev", std::to_string(kMax - 1)));
+  EXPECT_EQ(bump_local_revision(*conn, 0), kMax - 1);
+  EXPECT_EQ(bump_local_revision(*conn, 1), kMax);
+  EXPECT_EQ(ok(get_sync_state(*conn, "local_rev")), std::to_string(kMax));
 }
 
 TEST(JournalMarks, MarkingAdvancesTheCounterAndMarksExistingObjectsOnly) {
@@ -108,6 +139,10 @@
   // before the counter is bumped.
   ASSERT_TRUE(mark_local_revision(*conn, "o"));
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM sync_state"), "0");
+  // Reading a mark makes no such check: the missing table is an error there, not "no mark".
+  auto rev = local_revision_of(*conn, "o");
+  ASSERT_FALSE(rev);
+  EXPECT_EQ(rev.error().to_string(), "no such table: sync_local_marks");
 }
 
 TEST(JournalRelationStamps, NextStampIsAboveEveryEarlierOne) {
@@ -139,6 +174,21 @@
             (Rows{{"b", "100"}, {"c", "500"}}));
 }
 
+TEST(JournalRelationStamps, EachDirectionAndKindHasItsOwnHistory) {
+  auto conn = open_at_version(38);
+  exec(*conn, "INSERT INTO sync_relation_tombstones VALUES ('a', 'b', 'k', 900)");
+  // The same two objects the other way round, or under another kind, are a different relation.
+  EXPECT_EQ(relation_sync_stamp(*conn, "b", "a", "k", 0), 1);
+  EXPECT_EQ(relation_sync_stamp(*conn, "a", "b", "other", 0), 1);
+
+  // 950 is later than the tombstone, but the tombstone belongs to 'k' and so it stays.
+  ASSERT_TRUE(record_relation_state(*conn, "a", "b", "other", 950));
+  EXPECT_EQ(query(*conn, "SELECT to_id, deleted_at FROM sync_relation_tombstones"),
+            (Rows{{"b", "900"}}));
+  EXPECT_EQ(relation_sync_stamp(*conn, "a", "b", "k", 0), 901);
+  EXPECT_EQ(relation_sync_stamp(*conn, "a", "b", "other", 0), 951);
+}
+
 TEST(JournalRelationStamps, SkippedBeforeTheTablesExist) {
   auto conn = open_at_version(19);
   EXPECT_EQ(relation_sync_tables_exist(*conn), false);
@@ -147,6 +197,29 @@
   EXPECT_TRUE(record_relation_state(*conn, "a", "b", "k", 77));
 }
 
+TEST(JournalOutbox, ThePayloadIsCompactJsonWithItsKeysInByteOrder) {
+  // The kind is the last argument but comes before to_id in the text.
+  EXPECT_EQ(relation_outbox_payload("created_at", 5, "a", "b", "k"),
+            R"({"created_at":5,"from_id":"a","kind":"k","to_id":"b"})");
+  EXPECT_EQ(relation_outbox_payload("deleted_at", 6, "a", "b", R"(say "k")"),
+            R"({"deleted_at":6,"from_id":"a","kind":"say \"k\"","to_id":"b"})");
+}
+
+TEST(JournalOutbox, OperationIdsNameTheDeviceOnceThereIsOne) {
+  auto conn = open_at_version(38);
+  ASSERT_TRUE(insert_relation_outbox_entry(*conn, "relation.created", "a", 1, "{}"));
+  ASSERT_TRUE(set_sync_state(*conn, "device_id", "dev-1"));
+  // The same entry twice: the ids must differ even when nothing else does.
+  ASSERT_TRUE(insert_relation_outbox_entry(*conn, "relation.deleted", "a", 2, "{}"));
+  ASSERT_TRUE(insert_relation_outbox_entry(*conn, "relation.deleted", "a", 2, "{}"));
+  const auto ids = db::testing::column(*conn, "SELECT operation_id FROM sync_outbox ORDER BY rowid");
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0].starts_with("pending:operation:")) << ids[0];
+  EXPECT_TRUE(ids[1].starts_with("dev-1:operation:")) << ids[1];
+  EXPECT_TRUE(ids[2].starts_with("dev-1:operation:")) << ids[2];
+  EXPECT_NE(ids[1], ids[2]);
+}
+
 TEST(JournalOutbox, AcknowledgementsAndAttemptsTouchPendingEntriesOnly) {
   auto conn = open_at_version(38);
   ASSERT_TRUE(insert_relation_outbox_entry(*conn, "relation.created", "a", 1, "{}"));
@@ -161,10 +234,59 @@
   ASSERT_TRUE(mark_outbox_attempts(*conn, {ids[0], ids[0], "unknown"}));
   EXPECT_EQ(acknowledge_outbox_entry(*conn, {ids[1], ids[1], "unknown"}), 1);
   EXPECT_EQ(acknowledge_outbox_entry(*conn, {ids[1]}), 0);
+  // An empty list means no entry, not every entry.
+  EXPECT_EQ(acknowledge_outbox_entry(*conn, {}), 0);
+  ASSERT_TRUE(mark_outbox_attempts(*conn, {}));
   ASSERT_TRUE(mark_outbox_attempts(*conn, {ids[1]}));
   EXPECT_EQ(query(*conn, "SELECT object_id, state, attempts, last_attempt_at IS NOT NULL, "
                          "acknowledged_at IS NOT NULL FROM sync_outbox ORDER BY rowid"),
             (Rows{{"a", "pending", "2", "1", "0"}, {"b", "acked", "0", "0", "1"}}));
+}
+
+TEST(JournalOutbox, PruningDropsAckedEntriesOnceTheRetentionIsOver) {
+  auto conn = open_at_version(38);
+  append_entries(*conn, 4);
+  const auto ids = db::testing::column(*conn, "SELECT operation_id FROM sync_outbox ORDER BY rowid");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(acknowledge_outbox_entry(*conn, {ids[0], ids[1], ids[2]}), 3);
+
+  // Pruning reads the clock after this, so 'o0' is then at least the whole retention old. 'o1' is
+  // a minute short of it, and 'o2' keeps the time that the acknowledgement wrote.
+  const std::int64_t expired = common::now_ms() - kAckedOutboxRetentionMs;
+  exec(*conn, fmt::format("UPDATE sync_outbox SET acknowledged_at = {} WHERE object_id = 'o0'",
+                          expired));
+  exec(*conn, fmt::format("UPDATE sync_outbox SET acknowledged_at = {} WHERE object_id = 'o1'",
+                          expired + 60'000));
+  ASSERT_TRUE(prune_outbox(*conn));
+  // 'o3' has the time 1, but age alone never drops an entry that is still pending.
+  EXPECT_EQ(query(*conn, "SELECT object_id, state FROM sync_outbox ORDER BY rowid"),
+            (Rows{{"o1", "acked"}, {"o2", "acked"}, {"o3", "pending"}}));
+}
+
+TEST(JournalOutbox, PruningCapsPendingEntriesOnlyWithoutADevice) {
+  auto conn = open_at_version(38);
+  constexpr std::int64_t kCap = kPendingOutboxCapWithoutDevice;
+  append_entries(*conn, kCap + 3);
+  const auto oldest = scalar(*conn, "SELECT operation_id FROM sync_outbox ORDER BY rowid LIMIT 1");
+  EXPECT_EQ(acknowledge_outbox_entry(*conn, {oldest}), 1);
+
+  ASSERT_TRUE(set_sync_state(*conn, "device_id", "dev-1"));
+  ASSERT_TRUE(prune_outbox(*conn));
+  EXPECT_EQ(entries_in(*conn, "pending"), std::to_string(kCap + 2));
+
+  // Without the device the two pending entries inserted first go, although their times are the
+  // latest. The acked 'o0' is not counted. The second round finds exactly the cap and drops none.
+  exec(*conn, "DELETE FROM sync_state WHERE key = 'device_id'");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(prune_outbox(*conn));
+    EXPECT_EQ(entries_in(*conn, "pending"), std::to_string(kCap)) << round;
+    EXPECT_EQ(entries_in(*conn, "acked"), "1") << round;
+  }
+  const auto kept = db::testing::column(
+      *conn, "SELECT object_id FROM sync_outbox WHERE state = 'pending' ORDER BY rowid");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "o3");
+  EXPECT_EQ(kept.back(), fmt::format("o{}", kCap + 2));
 }
 
 TEST(JournalOutbox, TheOutboxWriterDoesNotCheckForItsTable) {
@@ -174,6 +296,10 @@
   auto r = insert_relation_outbox_entry(*conn, "relation.created", "a", 1, "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "no such table: sync_outbox");
+  // Nor does an acknowledgement, whose 0 would look as if the entry had been acked before.
+  auto acked = acknowledge_outbox_entry(*conn, {"unknown"});
+  ASSERT_FALSE(acked);
+  EXPECT_EQ(acked.error().to_string(), "no such table: sync_outbox");
 }
 
 TEST(JournalSyncState, SetReplacesAndGetReadsBack) {
